The local-time test compares archive records only up to the milliseconds, so the UTC offset that each record carries goes unchecked there. In autumn that offset is what tells the first pass through the repeated hour from the second. Two promises of the local-time cache are also untested here: the right time when the clock is set back over a daylight-saving change, and picking up a time zone that is changed under a running station, while looking at the zone at most once a minute. Cover these, since a wrong offset puts archived readings an hour or more out.

`ArchiveTime` formats an event with `FormatArchiveLine` and keeps the first 23 characters, which is the date and time to the millisecond. The archive's time field goes on with the offset from UTC, such as `+01:00`, and the helper cuts exactly that part off. The four comparisons around the spring and autumn changes therefore say nothing about the offset as it is written. One later check, `offsetFromUtc()` at the autumn instant, looks at the `QDateTime` and not at the record.

The autumn change shows why this matters. Half an hour before the change and half an hour after it, the local time is 02:30 both times. Cut to 23 characters, both records read `2026-10-25T02:30:00.000`. With 29 characters they read `2026-10-25T02:30:00.000+02:00` and `2026-10-25T02:30:00.000+01:00`, which are two distinct instants an hour apart. A formatter that wrote the wrong offset, or none, would pass the present comparisons.

The simplest remedy is to let the helper keep 29 characters: 23 for the date and time, and six for the sign, hours, colon and minutes. The expected strings then state the offset in full, for example `2026-03-29T01:59:59.999+01:00` just before the spring change and `2026-03-29T03:00:00.000+02:00` at it. I prefer this to a second helper that returns only the offset, because one literal per instant shows the whole field as someone reading the archive would find it. Reading the line back with `ParseArchiveLine` is another option, but that would test the reader together with the writer, and two matching mistakes could hide each other.

The twenty-minute loop has a similar blind spot. It compares the date and the time of day with what the system gives, but not the offset the result carries. I add a check that `mine.toMSecsSinceEpoch()` equals `t`. Once the local date and time are known to be right, this holds only if the offset is right too. It also avoids asking the system's `QDateTime` for its offset, so the expected value is simply the loop variable.

The next gap is the direction of time. The existing conversions only move forward, first over spring and then over autumn. A station's clock can also be corrected backwards, and `LocalTimeCache` keeps a `validFrom_` beside `validUntil_`, which is probably there for this case. If a cache checked only the upper bound, converting the spring instant and then the millisecond before it would give `2026-03-29T02:59:59.999+02:00`, a local time that does not exist in Berlin that day. The right answer is `2026-03-29T01:59:59.999+01:00`, and the new case demands it. It makes the same step back in autumn, where the right answer is `2026-10-25T02:59:59.999+02:00`.

The last gap is the zone itself. The class promises to look the zone up again at most once a minute, because the zone may be changed under a running station. With a single zone fixed for the whole test, that promise has no check here. `FixedZone` already saves and restores `TZ`, so a second object declared after the first switches the zone in mid-test, and reverse destruction order puts back Berlin first and then the environment's own setting.

For that case I start at 12:00 UTC on 1 July 2026, far from any transition in either zone, so that only the recheck can cause a second lookup. The first conversion gives `2026-07-01T14:00:00.000+02:00`. After the switch to New York, the instant one millisecond short of `kZoneRecheckMs` still has to give Berlin time, `2026-07-01T14:00:59.999+02:00`, with one lookup counted. At exactly `kZoneRecheckMs` the answer becomes `2026-07-01T08:01:00.000-04:00`, with two lookups counted. Using the class's constant keeps the two probes on either side of the limit, although the literals still assume a minute. I take the valid range to be half-open, since the header calls a range with both ends at zero empty.

Pinning the old offset inside the minute may look odd, because it asserts an answer that is already stale. It is the documented trade, though: the cache exists so that frequent conversions do not ask the system each time, and a cache that looked the zone up at every call would get the New York time right while defeating that purpose. The lookup counts make this failure plain.

Both new cases need real zone data, so they skip when `hasTransitions()` is false, as a machine without that data could not give the expected times. The zone-change case asks again after switching to New York, because each zone has its own data. The opening comment speaks only of local times on both sides of a change, so it has to mention the offset and the two new situations as well. Nothing outside the tests needs to change, as the expectations follow from the documented archive format and from what the header says of the cache.

@@ -1,6 +1,8 @@
 // Local time as the station's clock gives it, across daylight-saving changes,
 // with the time zone fixed in the test's environment: the records written on
-// both sides of a change carry the local time the system itself gives.
+// both sides of a change carry the local time the system itself gives and its
+// offset from UTC, also when the clock is set back over a change or the zone
+// is changed under a running station.
 
 #include "archive/rawarchive.h"
 #include "core/clock.h"
@@ -44,7 +46,9 @@
 QByteArray ArchiveTime(const QDateTime& t) {
     ArchiveEvent e;
     e.time = t;
-    return FormatArchiveLine(e).left(23);
+    // Date and time to the millisecond (23 characters), then the offset (6):
+    // in the hour that repeats in autumn only the offset tells which pass.
+    return FormatArchiveLine(e).left(29);
 }
 
 } // namespace
@@ -58,14 +62,14 @@
 
     // Spring: at 01:00 UTC, 02:00 CET becomes 03:00 CEST.
     const qint64 spring = Utc(2026, 3, 29, 1, 0, 0);
-    EXPECT_EQ(ArchiveTime(local.toLocal(spring - 1)), "2026-03-29T01:59:59.999");
-    EXPECT_EQ(ArchiveTime(local.toLocal(spring)), "2026-03-29T03:00:00.000");
+    EXPECT_EQ(ArchiveTime(local.toLocal(spring - 1)), "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(ArchiveTime(local.toLocal(spring)), "2026-03-29T03:00:00.000+02:00");
     EXPECT_TRUE(LogRecordLine(s, local.toLocal(spring + 500).time()).startsWith("\"3:0:0\","))
         << LogRecordLine(s, local.toLocal(spring + 500).time()).toStdString();
     // Autumn: at 01:00 UTC, 03:00 CEST becomes 02:00 CET; the hour repeats.
     const qint64 autumn = Utc(2026, 10, 25, 1, 0, 0);
-    EXPECT_EQ(ArchiveTime(local.toLocal(autumn - 1)), "2026-10-25T02:59:59.999");
-    EXPECT_EQ(ArchiveTime(local.toLocal(autumn)), "2026-10-25T02:00:00.000");
+    EXPECT_EQ(ArchiveTime(local.toLocal(autumn - 1)), "2026-10-25T02:59:59.999+02:00");
+    EXPECT_EQ(ArchiveTime(local.toLocal(autumn)), "2026-10-25T02:00:00.000+01:00");
     EXPECT_EQ(local.toLocal(autumn).offsetFromUtc(), 3600);
 
     // A running station: four conversions a second for twenty minutes over
@@ -77,6 +81,41 @@
         const QDateTime system = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
         ASSERT_EQ(mine.date(), system.date()) << t;
         ASSERT_EQ(mine.time(), system.time()) << t;
+        ASSERT_EQ(mine.toMSecsSinceEpoch(), t); // so its offset is right too
     }
     EXPECT_LE(running.lookups(), 22);
 }
+
+TEST(LocalTime, AClockSetBackOverAChangeGetsTheEarlierOffsetAgain) {
+    FixedZone zone("Europe/Berlin");
+    if (!QTimeZone::systemTimeZone().hasTransitions())
+        GTEST_SKIP() << "no time-zone data for Europe/Berlin here";
+    LocalTimeCache local;
+
+    const qint64 spring = Utc(2026, 3, 29, 1, 0, 0);
+    EXPECT_EQ(ArchiveTime(local.toLocal(spring)), "2026-03-29T03:00:00.000+02:00");
+    EXPECT_EQ(ArchiveTime(local.toLocal(spring - 1)), "2026-03-29T01:59:59.999+01:00");
+    const qint64 autumn = Utc(2026, 10, 25, 1, 0, 0);
+    EXPECT_EQ(ArchiveTime(local.toLocal(autumn)), "2026-10-25T02:00:00.000+01:00");
+    EXPECT_EQ(ArchiveTime(local.toLocal(autumn - 1)), "2026-10-25T02:59:59.999+02:00");
+}
+
+TEST(LocalTime, AZoneChangedUnderARunningStationIsTakenUpAtTheNextRecheck) {
+    FixedZone berlin("Europe/Berlin");
+    if (!QTimeZone::systemTimeZone().hasTransitions())
+        GTEST_SKIP() << "no time-zone data for Europe/Berlin here";
+    LocalTimeCache local;
+    // Midsummer: no transition near, so only the recheck looks again.
+    const qint64 start = Utc(2026, 7, 1, 12, 0, 0);
+    EXPECT_EQ(ArchiveTime(local.toLocal(start)), "2026-07-01T14:00:00.000+02:00");
+
+    FixedZone newYork("America/New_York");
+    if (!QTimeZone::systemTimeZone().hasTransitions())
+        GTEST_SKIP() << "no time-zone data for America/New_York here";
+    // Within the minute the offset already taken holds.
+    const qint64 recheck = start + LocalTimeCache::kZoneRecheckMs;
+    EXPECT_EQ(ArchiveTime(local.toLocal(recheck - 1)), "2026-07-01T14:00:59.999+02:00");
+    EXPECT_EQ(local.lookups(), 1);
+    EXPECT_EQ(ArchiveTime(local.toLocal(recheck)), "2026-07-01T08:01:00.000-04:00");
+    EXPECT_EQ(local.lookups(), 2);
+}
